When the payment window opened from a row of the debtors' report closes, the user's place in the recalculated list is not restored. The list should return to the same client, or to the debtor now at that position if that client has left it, so work can continue from there.

After the payment window closes, abrirPagamentosDaLinha() calls calcular() and then only handles failure, by calling reject(). On success nothing puts a current row back in grdDevedores. calcular() hands a whole new list to the model, probably through a model reset, which clears the view's current index. Someone working down a long list from the keyboard then has to find the client again before going on. The code of the client is already read before the window opens, so what is needed to find the row again is at hand.

I look the client up by codigo and not by the old row number, because a payment can change the overdue amount and so the position. Say the codes are 7, 3 and 9 and the user opens row 1, which is client 3. If a partial payment moves client 3 to row 2, the present lines set no current row, while the new ones make row 2 current. If client 3 has paid everything, the list becomes 7 and 9, and the fallback min(1, 1) gives row 1, client 9, the next debtor to deal with. If the client paid off was 9 on row 2, min(2, 1) gives row 1, the last one left.

An empty list makes the fallback -1, and then I leave the view alone. I also read the current column before the payment window opens and reuse it, so that a list scrolled sideways is not pulled back to the first column. With no current index, column() is -1, so I raise it to 0. The search is a linear scan, but it runs once per closed payment window, next to a full recalculation. I keep this out of calcular(), which benchmarks and tests call directly and which has no client to return to on the first opening.

When calcular() fails, the window still closes through reject(), and I return there, before the list is searched. A test can put its own function in place with fixarAbrirPagamentos(), change the instalments inside it, and check the current row for a client that moved, one that left the middle, one that left the end, and the only debtor.

@@ -55,6 +55,15 @@
     clientes->FindFirst(
         engine::Condition::equals(std::string(dados::tblClientes::Codigo), engine::Value(codigo)));
   pagamentos.exec();
+}
+
+// The row that the client with this code has in the list now. If the client is no longer a debtor,
+// the row now at its former position, or the last one; -1 when the list is empty.
+int linhaDoCliente(const ModeloDeDevedores& modelo, std::int64_t codigo, int linhaAnterior) {
+  const int linhas = modelo.rowCount();
+  for (int linha = 0; linha < linhas; ++linha)
+    if (modelo.devedor(linha).codigo == codigo) return linha;
+  return std::min(linhaAnterior, linhas - 1);
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& legenda) {
@@ -307,12 +316,20 @@
   // The code is read before the payment window opens; the row number may mean another client once
   // the list is calculated again.
   const std::int64_t codigo = modelo->devedor(linha).codigo;
+  // Kept too, so that a list scrolled sideways does not jump back to the first column.
+  const int coluna = std::max(0, grdDevedores->currentIndex().column());
   if (abrirPagamentos())
     abrirPagamentos()(this, codigo);
   else
     abrirPagamentosPadrao(this, codigo);
   // A payment made there changes the list; cancelled, the report closes as it opened.
-  if (!calcular()) reject();
+  if (!calcular()) {
+    reject();
+    return;
+  }
+  // The user goes on from the same client, wherever the new list has it.
+  const int linhaAtual = linhaDoCliente(*modelo, codigo, linha);
+  if (linhaAtual >= 0) grdDevedores->setCurrentIndex(modelo->index(linhaAtual, coluna));
 }
 
 void frmDevedores::cmdImprimir_Click() {
